The limiter window's tests follow the View menu along one short path: the information bar goes off, the dither panel comes on, the loudness panel goes off. A fault in the opposite changes, or in a change made from another view, would pass unnoticed, and so would a chosen view that is lost when the window is reopened. Please cover every View menu choice from each of the eight view combinations, the chosen view after closing and reopening the window, and a missing background in each view. Expected views should also no longer depend on the order of the table.

The view menu test starts with loudness and information shown and makes three changes. It switches the information bar off, the dither panel on and the loudness panel off, and then it dismisses the menu once. After each step it compares the window with a row of viewCases, so those three changes are well checked. The opposite changes are not made there at all: nothing switches the information bar or the loudness panel on, or the dither panel off.

This matters because the eight views do not come from one formula. Every row has its own background, window size, panel corners and menu layout, and the dither panel's left edge is 589 beside the loudness panel but 380 without it. A change that leaves one of these behind could be wrong in one direction only. For example, a dither panel that moves to 380 when loudness goes off but stays there when loudness comes back would satisfy the present steps.

The second gap is the reopened window. The view test changes the view and then keeps looking at the same window. The window chooses its panels from the processor's view preferences, and the processor outlives the window, so a host that closes and opens the window should get the same view back. The present steps read getViewInfo and getViewDither once each, and they do not read the loudness preference after switching that panel off.

The third gap is smaller. The missing background test passes a null image with LmLayout::views[0] and compares the width and height with that entry. The same promise holds for every entry of that table, but only the first one is tried.

For the menu, I want a test that starts from each row of viewCases, picks each item, checks the view it leads to, picks the item again and checks that the starting row is back. With items 1 to 3 this gives 24 changes out and 24 back, so every single-panel change is made in both directions. I also include item 0, which stands for a dismissed menu. Then both the view after the first choice and the view after the second must equal the starting one.

Such a test needs to know which row an item leads to. The present test writes row numbers by hand, such as viewCases[3] followed by viewCases[2], and the comment above the table explains the arithmetic: information counts 1, loudness 2 and dither 4. I could compute indices with those weights, but that would tie more code to the order of the rows, and a row inserted in the middle would silently shift what is expected. The three flags are already stored in each row, so a lookup by flags is both simpler to read and independent of the order.

I therefore add viewCaseFor, which takes loudness, dither and info in the same order as writeViewPrefs, and afterMenuItem, which flips the flag that belongs to an item. If no row matches, viewCaseFor records a failure and returns the first row, because it returns a reference and needs some row to refer to. The recorded failure means the test cannot pass on that fallback. The item numbers get names in a small enum, since onViewMenu (2) says little on its own, while its int parameter accepts the enumerators as they are.

Once the lookup exists, the existing view test should use it too. Its sequence and all its checks stay, including the two direct preference checks and the dismissed menu. Only the way it names its rows changes, and the comments about rows going from 3 to 2 or from 6 to 4 go with the indices. The comment above the table must change as well, since it says that the order matters because tests pick rows by index, and that is no longer so.

Take the first step of that test as an example. Today the window opens with loudness and information, is compared with viewCases[3], and after item 3 with viewCases[2]. With the lookup, the same two rows come from viewCaseFor (true, false, true) and viewCaseFor (true, false, false). The expected values are the same, but they would still be right if someone sorted the table differently.

As a second example, take the start with none of the three flags set, the first row at 394 by 640. At present the view menu test does not pass through it. In the new test, item 0 must leave that row in place. Item 3 must lead to the row with only info set, and a second item 3 must bring back 394 by 640.

For the reopened window I use one processor and eight menu choices that step through all eight combinations, changing one flag at a time: loudness, information, dither, information, and the same four again. Starting from the bare limiter view, this ends where it began. Each round opens a window, makes the choice and closes that window in an inner block before the next one opens, so two windows never share the processor. The second window is the one compared with the expected row. I keep the same processor on purpose, because whether a new processor finds the choice in the preferences file depends on when that file is saved, which is a separate question.

The preference check belongs in expectView, because every view test goes through it. The window already offers its processor through getLmProcessor, so the three getters can be compared with the three flags. This covers the loudness preference that the present steps leave out. It also helps to locate a failure: if the preferences are right and the panels are wrong, the fault lies in the layout, otherwise in the menu action. I put it before the artwork assertion, which returns early from the helper, so a missing picture does not hide it.

For the missing background, I loop over LmLayout::numViews and pass the null image with each entry in turn. All of this happens in one open window, so an entry whose size differs from the one before it proves that the size really follows the entry. The table is indexed directly, and I make no assumption that its order agrees with viewCases, because the comparison only uses the entry that was passed in.

Nothing here needs a change in the program. The one thing to watch is the trace output, because the walk has many steps and a bare size mismatch would be hard to place. The starting background's name and the item number are therefore both in scope when a check fails, and the reopening test names the background it expects.

@@ -43,9 +43,8 @@
     juce::Rectangle<int> infoBar;
 };
 
-// The order matters, because tests pick rows by index: info counts 1, loudness 2 and dither 4.
-// Loudness with info is row 2 + 1 = 3, and loudness with dither is row 2 + 4 = 6. A new row in the
-// middle would shift the indices used in the view menu test.
+// One row for each combination of the three flags. Tests find a row by its flags (viewCaseFor), so
+// the rows may stand in any order.
 const ViewCase viewCases[] = {
     { false, false, false, "background_limiter.png", 394, 640, { 0, 100 }, {}, {}, { 0, 0, 394, 100 }, 'A', {} },
     { false,
@@ -134,6 +133,31 @@
       { 15, 580, 970, 48 } },
 };
 
+/** The View menu's item ids; 0 is a dismissed menu. */
+enum ViewItem
+{
+    loudnessItem = 1,
+    ditherItem = 2,
+    infoItem = 3
+};
+
+/** The row of one view combination; the flags come in the order of writeViewPrefs. */
+const ViewCase& viewCaseFor (bool loudness, bool dither, bool info)
+{
+    for (const auto& v : viewCases)
+        if (v.loudness == loudness && v.dither == dither && v.info == info)
+            return v;
+    ADD_FAILURE() << "no row for loudness " << loudness << ", dither " << dither << ", info " << info;
+    return viewCases[0];
+}
+
+/** The row a View menu item leads to: each item flips its own flag, a dismissed menu none. */
+const ViewCase& afterMenuItem (const ViewCase& v, int item)
+{
+    return viewCaseFor (v.loudness != (item == loudnessItem), v.dither != (item == ditherItem),
+                        v.info != (item == infoItem));
+}
+
 /** Undo and the settings button of each menu layout (x, y): enough to tell the four apart. */
 struct MenuCase
 {
@@ -169,6 +193,11 @@
 // next statement.
 void expectView (LmEditor& editor, const ViewCase& v)
 {
+    // The next window opens from the preferences, so they have to name the view shown.
+    auto& processor = editor.getLmProcessor();
+    EXPECT_EQ (processor.getViewLoudness(), v.loudness);
+    EXPECT_EQ (processor.getViewDither(), v.dither);
+    EXPECT_EQ (processor.getViewInfo(), v.info);
     EXPECT_EQ (editor.getWidth(), v.width);
     EXPECT_EQ (editor.getHeight(), v.height);
     EXPECT_EQ (editor.getBackground().getBounds(), juce::Rectangle<int> (0, 0, v.width, v.height));
@@ -331,6 +360,50 @@
     }
 }
 
+TEST (LmEditor, EachViewMenuItemWorksFromEveryCombinationAndBack)
+{
+    for (const auto& start : viewCases)
+    {
+        SCOPED_TRACE (start.background);
+        writeViewPrefs (start.loudness, start.dither, start.info);
+        auto p = makeProcessor();
+        OpenEditor editor (*p);
+        ASSERT_NE (editor.editor, nullptr);
+        // Item 0 is the dismissed menu: both choices of it must leave the view alone.
+        for (int item = 0; item <= infoItem; ++item)
+        {
+            SCOPED_TRACE (item);
+            editor.limiter().onViewMenu (item);
+            expectView (*editor, afterMenuItem (start, item));
+            editor.limiter().onViewMenu (item);
+            expectView (*editor, start);
+        }
+    }
+}
+
+TEST (LmEditor, AViewChosenInTheMenuIsShownWhenTheWindowOpensAgain)
+{
+    writeViewPrefs (false, false, false);
+    auto p = makeProcessor();
+    const ViewCase* shown = &viewCaseFor (false, false, false);
+    // One flag changes at a time, and the eight choices pass through all eight combinations.
+    for (const int item :
+         { loudnessItem, infoItem, ditherItem, infoItem, loudnessItem, infoItem, ditherItem, infoItem })
+    {
+        // The block closes the first window before the second one opens.
+        {
+            OpenEditor editor (*p);
+            ASSERT_NE (editor.editor, nullptr);
+            editor.limiter().onViewMenu (item);
+        }
+        shown = &afterMenuItem (*shown, item);
+        SCOPED_TRACE (shown->background);
+        OpenEditor editor (*p);
+        ASSERT_NE (editor.editor, nullptr);
+        expectView (*editor, *shown);
+    }
+}
+
 TEST (LmEditor, TheViewMenuSwitchesCombinationsAndTheInterfaceScaleStays)
 {
     // Starts from loudness with information at 150 %, a scale other than 100 %, so that a view
@@ -340,26 +413,22 @@
     OpenEditor editor (*p);
     ASSERT_NE (editor.editor, nullptr);
     EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 1.5f);
-    expectView (*editor, viewCases[3]);
+    expectView (*editor, viewCaseFor (true, false, true));
 
     // The information bar alone swaps slot n and n + 4: panels and menu stay where they were.
-    editor.limiter().onViewMenu (3);
-    // Item 3 toggles the information bar. In viewCases the two variants are neighbours, so the
-    // expected row goes from 3 to 2.
+    editor.limiter().onViewMenu (infoItem);
     EXPECT_FALSE (p->getViewInfo());
-    expectView (*editor, viewCases[2]);
-    // Item 2 toggles the dither panel. It adds 4 to the row, from 2 to 6, and changes the menu
-    // from layout D to B.
-    editor.limiter().onViewMenu (2);
+    expectView (*editor, viewCaseFor (true, false, false));
+    // The dither panel joins the loudness panel, and the menu changes from layout D to B.
+    editor.limiter().onViewMenu (ditherItem);
     EXPECT_TRUE (p->getViewDither());
-    expectView (*editor, viewCases[6]);
+    expectView (*editor, viewCaseFor (true, true, false));
     // Without the loudness panel, the dither panel moves up against the limiter panel.
-    editor.limiter().onViewMenu (1);
-    // Item 1 has switched loudness off, so the row goes from 6 to 4. The dither panel's left edge
-    // moves from 589 to 380 and the window narrows from 1000 to 790.
-    expectView (*editor, viewCases[4]);
+    editor.limiter().onViewMenu (loudnessItem);
+    // Its left edge moves from 589 to 380 and the window narrows from 1000 to 790.
+    expectView (*editor, viewCaseFor (false, true, false));
     editor.limiter().onViewMenu (0); // dismissed: nothing changes
-    expectView (*editor, viewCases[4]);
+    expectView (*editor, viewCaseFor (false, true, false));
     EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 1.5f);
     EXPECT_EQ (p->getInterfaceScale(), 150);
     // The desktop object is shared by the whole process, so the factor has to go back to 1 or the
@@ -374,9 +443,13 @@
     ASSERT_NE (editor.editor, nullptr);
     // The {} is a null image, whose width and height are 0. The window must therefore take its
     // size from the view entry and not from the image.
-    editor->setBackground ({}, LmLayout::views[0]);
-    EXPECT_EQ (editor->getWidth(), LmLayout::views[0].width);
-    EXPECT_EQ (editor->getHeight(), LmLayout::views[0].height);
+    for (int i = 0; i < LmLayout::numViews; ++i)
+    {
+        SCOPED_TRACE (i);
+        editor->setBackground ({}, LmLayout::views[i]);
+        EXPECT_EQ (editor->getWidth(), LmLayout::views[i].width);
+        EXPECT_EQ (editor->getHeight(), LmLayout::views[i].height);
+    }
 }
 
 TEST (LmEditor, ThePollShowsAutomationAndMarksThePresetListsButNeverReadsTheOutputs)
